Failover repeats the same handling for each batch operation it runs: execute it, log which one failed for the replication, give up. The copies can drift apart. Have that handling stated once, with the error lines and the order of steps unchanged.

Failover runs four batch operations through __OP: backup, replication, shutdown and the destination's power-on. Each call passes ctx and false, and each failure logs an error under "Failover" whose text is a step name followed by "failed for replication [%d]" with replId. Only the operation and the step name differ. With four hand-written copies, a change to the wording or to the succeededOnly argument has to be made four times, and the step sequence is hard to see among the error handling.

I put the shared part into a local lambda, runStep, which takes the batch operation and the step name, calls __OP, logs on failure and returns whether the step succeeded. A private member function would need a declaration in the class header, and it would need ctx and replId passed in on every call. The lambda captures both by reference, and it is needed only inside Failover. I define it right after the CMachineGroup object, so each step still runs with that group in place.

What follows a failure stays with the caller, because it is not the same everywhere. Backup, replication and shutdown simply return false. A failed power-on must still call RevertSyncStatus with noted and then return through FailAfterShutdown, so that branch keeps its body and loses only its own error line. The error is still written before the status goes back. DisableSync is not a batch operation run through __OP, so I leave its check alone.

For replication 42 with a failing backup, the present code logs "Instance backup failed for replication [42]" and returns false. With runStep, the name "Instance backup" fills the %s and gives the same text and result. A failing power-on gives "Destination instance boot failed for replication [42]" both ways. One cost is that searching the source for a full message no longer finds it, only the step name. A test should pin the four texts and check that replication is not attempted after a failed backup.

@@ -83,6 +83,12 @@
   const int replId = machine->GetReplId();
   AppRepInfo* rep = GetAppRepInfo(machine);
   CMachineGroup group(ctx, machine, rep != nullptr ? static_cast<int>(rep->getSubclientId()) : 0);
+  // Runs one batch operation; its failure is logged under the step's name.
+  const auto runStep = [&](ZNDR::BatchOperation op, const char* step) {
+    if (__OP(ctx, op, false)) return true;
+    m_event.Error("Failover", "%s failed for replication [%d]", step, replId);
+    return false;
+  };
 
   // A rerun of the job: once the earlier run reached the source's shutdown
   // its backup and sync carry the source's last data (nothing is written
@@ -95,20 +101,11 @@
     m_event.Debug("Failover", "The source database of replication [%d] was shut down by an earlier run of DR job [%lld]",
                   replId, static_cast<long long>(m_jobManager->GetJobId()));
   } else {
-    if (!__OP(ctx, ZNDR::BATCH_OP_BACKUP_PRIMARY, false)) {
-      m_event.Error("Failover", "Instance backup failed for replication [%d]", replId);
-      return false;
-    }
-    if (!__OP(ctx, ZNDR::BATCH_OP_REPLICATION_PRIMARY, false)) {
-      m_event.Error("Failover", "Instance replication failed for replication [%d]", replId);
-      return false;
-    }
+    if (!runStep(ZNDR::BATCH_OP_BACKUP_PRIMARY, "Instance backup")) return false;
+    if (!runStep(ZNDR::BATCH_OP_REPLICATION_PRIMARY, "Instance replication")) return false;
   }
   if (started) return Complete(ctx, machine);
-  if (!__OP(ctx, ZNDR::BATCH_OP_SHUTDOWN_PRIMARY, false)) {
-    m_event.Error("Failover", "Instance shutdown failed for replication [%d]", replId);
-    return false;
-  }
+  if (!runStep(ZNDR::BATCH_OP_SHUTDOWN_PRIMARY, "Instance shutdown")) return false;
   // The status the shut-down leaves is the one a failed start-up restores.
   SDataSourceInfo reload;
   reload.replIds.assign(1, replId);
@@ -120,8 +117,7 @@
     m_event.Error("Failover", "Disable sync failed for replication [%d]", replId);
     return FailAfterShutdown(ctx, machine);
   }
-  if (!__OP(ctx, ZNDR::BATCH_OP_POWER_ON_SECONDARY, false)) {
-    m_event.Error("Failover", "Destination instance boot failed for replication [%d]", replId);
+  if (!runStep(ZNDR::BATCH_OP_POWER_ON_SECONDARY, "Destination instance boot")) {
     RevertSyncStatus(machine, noted);
     return FailAfterShutdown(ctx, machine);
   }
